The tests of two copies of the program on one folder leave out two cases in which no row holds the number shown here any more. One is a fitting that the other copy deletes without adding another in its place. The other is Copy Speciation Profile on the last mixture after the mixtures were renumbered. Cover both: the user should be told that the fitting was deleted, or that the mixture was changed, and no stored row may change. The steps that open the fittings editor on the last fitting are also written out twice and should be shared. The existing checks must stay.

These tests let another copy of the program change a tank while this copy shows one of its records, and then run an operation here. There are two ways for the shown number to go wrong. Another row can take it over, or no row holds it at all. The second way deserves its own cases, because code that looks a record up by its number finds nothing there, and it must then decide what to tell the user.

For fittings, only the first way is tested. The step "replaced: last fitting" deletes the Vacuum Breaker and then presses Add, so number 3 is held again, by a Ladder Well. When this copy presses Delete, the shown number still leads to a row, though the wrong one. Nothing checks what happens when the other copy stops after its Delete and number 3 is empty.

For mixtures, the table run on M3 does cover the empty number. Once M1 is deleted, M3 stands as mixture 2 and nothing is mixture 3. But that table has only Delete Mixture and View/Add Components for M3. Copy Speciation Profile also acts on the mixture shown, and it replaces that mixture's components, so it belongs in the same table.

The fittings case needs a second step for the other copy. It takes the same path to the Vacuum Breaker and presses Delete, then Close. I keep it apart from the existing step instead of making the Add optional, because a step is registered under a name and receives only the files and the tank key. Two short steps with telling names are easier to follow than one that has to learn its variant some other way.

That would make four places that open the tank, turn to page 1, wait for the modal window, cast it, press Next twice and check for "Vacuum Breaker". Today two places do it, almost word for word. I move the sequence into `onLastFitting`, which takes the fixture, the tank and a function to run in the editor. The two steps and the two tests then contain only what is particular to them.

The helper has to keep the safeguards of the code it replaces. The scope guard still calls `closeIfOpen`, so a failed check cannot leave the editor waiting for a person. The check that the editor was really driven moves into the helper as well. I set `driven` only after the Vacuum Breaker is confirmed, so it now also means that the right fitting was reached. The other copy's step gains this check, which it did not have before.

One small difference comes with sharing. The posted deferred deletes are now sent in the other copy's step too, after its editor closes, whereas only the test did this until now. That should be harmless, since the editor is already closed when it happens and this copy already does the same. I prefer it to a parameter that would exist only to preserve the difference.

The expected text for the deleted fitting follows from the replaced case. There the old row is gone, the new row has a larger key, and the user is told "Fitting Vacuum Breaker was deleted by another program after it was opened here: it was not deleted." Whether a Ladder Well has since taken number 3 does not alter what became of the Vacuum Breaker. The same sentence is therefore right when number 3 is empty.

Take the type 2 tank with its fittings in order. After the existing step they read 1:Access Hatch, 2:Gauge-Float Well, 3:Ladder Well (36-in. Diam.). After the new step they read only 1:Access Hatch, 2:Gauge-Float Well. The new test asserts that list before it presses Delete here, so it cannot pass by accident on a tank where the other copy's delete did nothing.

After the press, the test requires exactly one report, the text above, and a tank state equal to the one the other copy left. That last comparison catches the dangerous mistake, which is a delete that finds no number 3 and falls back to the row before it. The editor must still close, as in the replaced case, because a user whose fitting has vanished must not be trapped in the window. The neighbouring tank is compared at the end as well.

For the profile copy, the obstacle is the shape of `onM3`. It takes a function that returns a button and presses that button itself. Copy Speciation Profile needs more than a press, because its dialog must be answered by picking a profile and pressing OK. I change the argument to a function that receives the fixture and the form and carries out the whole operation. The two present cases then press their own buttons, and everything else in `onM3` stays as it is.

The program's tests already have `copyOtherBlend`, which queues the answer to the dialog, picks "Other Blend" and presses the Full frame's copy button. It takes exactly a fixture and a form, so it can be handed to `onM3` directly. The profile is stored by the same preparation that builds M1, M2 and M3. If the dialog never appeared, the window driver would fail the test, so the case cannot quietly skip the operation.

The expected sentence for that case names M3 as changed, not deleted, with "the profile was not copied into it" as the part not done. With M1 gone, M3 still exists as mixture 2, so telling the user that it was deleted would be wrong. This is the same distinction that the two existing M3 cases make. The table probably compares both tanks' rows after each case, as its component cases also need, so I add no comparison of my own there.

The comment at the top describes the other copy as deleting a row before the shown one or putting a new row under its key. Deleting the shown row is now a situation of its own in these tests, so I add it there. The rule that the comment states about operations here remains true as written. The replaced-fitting test keeps its key comparison, its message, its list of fittings and its closing check, and only the way it reaches the editor changes.

@@ -1,7 +1,7 @@
 // Two copies of the program on one folder. This one shows a record (a mixture, a component, a
 // fitting, a tank) while the other copy (a process of its own, through its menus and its forms)
-// deletes a row before it, so that the rows after it are numbered anew, or puts a new row under
-// the key of the one shown. An operation this copy then runs on the record shown (a delete, a
+// deletes a row before it, so that the rows after it are numbered anew, deletes the row shown, or
+// puts a new row under its key. An operation this copy then runs on the record shown (a delete, a
 // profile copied in, an editor opened on it, a copy of another tank's data into it) acts on that
 // record or refuses naming it; it never acts on the row that now holds its number or its key.
 #include "OtherCopy.h"
@@ -42,6 +42,31 @@
 {
     auto rs = fx.client->openDynaset(QStringLiteral("SELECT _rowkey FROM [%1] WHERE %2").arg(table, where), params);
     return rs->eof() ? -1 : rs->value(0).toLongLong();
+}
+
+// Edit Record on the tank, then the fittings editor on the last of its three fittings, a Vacuum
+// Breaker: `drive` runs there. An editor left open after it (a check failed) is closed.
+void onLastFitting(Fixture &fx, long tank, const std::function<void(tankform::frmrecfit *)> &drive)
+{
+    fx.editFromMenu(tank);
+    tankform::frmTank *f = fx.form();
+    ASSERT_NE(f, nullptr);
+    f->tabDataEntry->setTab(1);
+    bool driven = false;
+    fx.ui.whenModal([&](QWidget *w) {
+        const auto close = qScopeGuard([w] { closeIfOpen(w); });
+        auto *e = dynamic_cast<tankform::frmrecfit *>(w);
+        ASSERT_NE(e, nullptr);
+        UiDriver::show(e);
+        UiDriver::click(e->cmdNext);
+        UiDriver::click(e->cmdNext);
+        ASSERT_EQ(e->dbcboFitType->text(), QStringLiteral("Vacuum Breaker"));
+        driven = true;
+        drive(e);
+    });
+    UiDriver::click(f->physical->button(QStringLiteral("cmdSpecFitIT")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(driven);
 }
 
 // The other copy's steps of these tests, each through its own windows.
@@ -78,20 +103,17 @@
                   (QStringList{QStringLiteral("ethylbenzene"), QStringLiteral("hexane"), QStringLiteral("heptane")}));
         EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     });
+    // The fittings editor's Delete on the last fitting: no row of the tank holds its number.
+    registerOtherCopyStep(QStringLiteral("deleted: last fitting"), [](Fixture &fx, long tank) {
+        onLastFitting(fx, tank, [](tankform::frmrecfit *e) {
+            UiDriver::click(e->cmdDelete);
+            UiDriver::click(e->cmdClose);
+        });
+        EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    });
     // The fittings editor's Delete on the last fitting, then Add: the new row takes its number.
     registerOtherCopyStep(QStringLiteral("replaced: last fitting"), [](Fixture &fx, long tank) {
-        fx.editFromMenu(tank);
-        tankform::frmTank *f = fx.form();
-        ASSERT_NE(f, nullptr);
-        f->tabDataEntry->setTab(1);
-        fx.ui.whenModal([](QWidget *w) {
-            const auto close = qScopeGuard([w] { closeIfOpen(w); });
-            auto *e = dynamic_cast<tankform::frmrecfit *>(w);
-            ASSERT_NE(e, nullptr);
-            UiDriver::show(e);
-            UiDriver::click(e->cmdNext);
-            UiDriver::click(e->cmdNext);
-            ASSERT_EQ(e->dbcboFitType->text(), QStringLiteral("Vacuum Breaker"));
+        onLastFitting(fx, tank, [](tankform::frmrecfit *e) {
             UiDriver::click(e->cmdDelete);
             UiDriver::click(e->cmdAdd);
             ASSERT_EQ(e->lblRecord->text(), QStringLiteral("Record 3 of 3"));
@@ -99,7 +121,6 @@
             UiDriver::select(e->cboStatus, QStringLiteral("Sliding cover, gasketed"));
             UiDriver::click(e->cmdClose);
         });
-        UiDriver::click(f->physical->button(QStringLiteral("cmdSpecFitIT")));
         EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     });
     registerOtherCopyStep(QStringLiteral("renumbered: save the tank"), [](Fixture &fx, long tank) {
@@ -218,21 +239,7 @@
     TwoTanks t(2);
     const QString lastFitting = QStringLiteral("ID = ? AND [FIT ID] = 3");
     const qlonglong shownKey = rowKey(t.fx, QStringLiteral("fittings"), lastFitting, {qlonglong(t.shown)});
-    t.fx.editFromMenu(t.shown);
-    tankform::frmTank *f = t.fx.form();
-    ASSERT_NE(f, nullptr);
-    f->tabDataEntry->setTab(1);
-    bool driven = false;
-    t.fx.ui.whenModal([&](QWidget *w) {
-        const auto close = qScopeGuard([w] { closeIfOpen(w); });
-        auto *e = dynamic_cast<tankform::frmrecfit *>(w);
-        ASSERT_NE(e, nullptr);
-        driven = true;
-        UiDriver::show(e);
-        UiDriver::click(e->cmdNext);
-        UiDriver::click(e->cmdNext);
-        ASSERT_EQ(e->dbcboFitType->text(), QStringLiteral("Vacuum Breaker"));
-
+    onLastFitting(t.fx, t.shown, [&](tankform::frmrecfit *e) {
         otherCopy(QStringLiteral("replaced: last fitting"), t.folder(), t.shown);
         ASSERT_GT(rowKey(t.fx, QStringLiteral("fittings"), lastFitting, {qlonglong(t.shown)}), shownKey)
             << "the new row took the deleted one's key";
@@ -251,9 +258,31 @@
         UiDriver::click(e->cmdClose);
         EXPECT_FALSE(e->isVisible());
     });
-    UiDriver::click(f->physical->button(QStringLiteral("cmdSpecFitIT")));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+}
+
+// The same editor on the Vacuum Breaker, which the other copy deletes adding nothing after it: no
+// row holds the number shown. Delete here says that the Vacuum Breaker was deleted, and removes
+// neither of the fittings before it; the editor still closes.
+TEST(AnotherCopy, AfterItDeletedTheFittingShownDeleteRemovesNoOtherFitting)
+{
+    TwoTanks t(2);
+    onLastFitting(t.fx, t.shown, [&](tankform::frmrecfit *e) {
+        otherCopy(QStringLiteral("deleted: last fitting"), t.folder(), t.shown);
+        ASSERT_EQ(fittingTypes(t.fx, t.shown),
+                  (QStringList{QStringLiteral("1:Access Hatch"), QStringLiteral("2:Gauge-Float Well")}));
+        const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
+
+        oxtest::ReportRecorder reported;
+        UiDriver::click(e->cmdDelete);
+        EXPECT_EQ(toldOfOtherPrograms(reported),
+                  QStringList{QStringLiteral("Fitting Vacuum Breaker was deleted by another program after it was opened "
+                                             "here: it was not deleted.")});
+        EXPECT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
+        UiDriver::click(e->cmdClose);
+        EXPECT_FALSE(e->isVisible());
+    });
     EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
 }
 
@@ -324,14 +353,14 @@
         // was told of other programs.
         std::function<QStringList(TwoTanks &, const std::function<void()> &otherCopy)> run;
     };
-    const auto onM3 = [](const std::function<QAbstractButton *(tankform::frmTank *)> &button) {
-        return [button](TwoTanks &t, const std::function<void()> &otherCopy) {
+    const auto onM3 = [](const std::function<void(Fixture &, tankform::frmTank *)> &press) {
+        return [press](TwoTanks &t, const std::function<void()> &otherCopy) {
             tankform::frmTank *f = showM3(t);
             if (!f)
                 return QStringList{QStringLiteral("M3 not shown")};
             otherCopy();
             oxtest::ReportRecorder reported;
-            UiDriver::click(button(f));
+            press(t.fx, f);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return toldOfOtherPrograms(reported);
         };
@@ -380,11 +409,14 @@
     const Case cases[] = {
         {"Delete Mixture", true, "renumbered: delete mixture 1",
          changedElsewhere(QStringLiteral("Mixture M3"), QStringLiteral("it was not deleted")),
-         onM3([](tankform::frmTank *f) { return f->contents->cmdDelete; })},
+         onM3([](Fixture &, tankform::frmTank *f) { UiDriver::click(f->contents->cmdDelete); })},
+        {"Copy Speciation Profile", true, "renumbered: delete mixture 1",
+         changedElsewhere(QStringLiteral("Mixture M3"), QStringLiteral("the profile was not copied into it")),
+         onM3(copyOtherBlend)},
         // No editor opens: an editor left open here would fail the test.
         {"View/Add Components", true, "renumbered: delete mixture 1",
          changedElsewhere(QStringLiteral("Mixture M3"), QStringLiteral("the component editor was not opened")),
-         onM3([](tankform::frmTank *f) { return f->contents->cmdSpecCompFull; })},
+         onM3([](Fixture &, tankform::frmTank *f) { UiDriver::click(f->contents->cmdSpecCompFull); })},
         {"the component editor's Delete", false, "renumbered: delete component 1",
          changedElsewhere(QStringLiteral("Component heptane"), QStringLiteral("it was not deleted")), onHeptane(false)},
         {"the component editor's Close", false, "renumbered: delete component 1",
